The sprite frame cache tests barely check which image a frame is cut from. Where two sheets compete for a name, both images have the same size and the texture is not examined, so a frame tied to the wrong sheet's image would pass. Please pin this down for competing sheets, for an image looked up beside its plist while similarly named images exist, for several sheets that use one image, for a frame whose texture is replaced, and for the texture of a frame that survives the director's purge. A wrong texture draws the wrong picture, however correct the rectangle is.

A sprite frame is a rectangle plus the texture that the rectangle is cut from. The tests I am looking at are careful about names and rectangles, but they say little about the texture. If the cache paired a correct rectangle with another sheet's image, the game would draw the wrong picture, and most of these checks would still pass.

The clearest case is the test where the first sheet wins. It writes one.png and two.png, both 16 by 16, and both plists define "a". The test then checks the rectangle of "a" and the existence of "b". It never looks at a texture, and because the two images have equal sizes, even a size check could not tell them apart.

Suppose the cache kept the first rectangle for "a" but gave "b" the texture of one.png. Under the present lines, "a" still reads as the rectangle (1, 1, 2, 2) and "b" is not null, so the test passes. If two.png is 32 by 8 instead and the test expects that size for "b", the same fault yields a width of 16 where 32 is expected, and the test fails. That is the difference I want.

I identify images by pixel size because Texture2D already offers getPixelsWide and getPixelsHigh, and writeSolidImage takes a width and a height. Colour would be the other way to tell images apart, but checking it through getFlatColour is valid only while isFlatColour holds. That would bring one more condition on the texture into tests that are about the cache. Size is enough as long as competing images are given different sizes.

The check needs several steps: find the frame, make sure it exists, make sure it has a texture, then compare both dimensions. I put them into a fixture method, expectImageSize, next to cache(). It asks for the cache through cache() on each call, so it respects the rule in the comment there that no pointer to the instance is stored. It also traces the frame name, because a bare mismatch of two integers inside a shared helper would not say which frame is wrong.

The two fatal assertions in the helper only leave the helper, not the calling test. That is acceptable, because they prevent a null dereference inside it. Where a test goes on to dereference a frame itself, it needs its own guard, so I keep the existing ASSERT_NE for "x" in the test about images beside the plist.

That test is the second weak spot. It writes sub/pic.png at 8 by 8, names pic.png in the sheet, and takes a width of 8 as proof that the right file was found. It is the only image written at that point, so the lookup has no wrong choice to make. A lookup that tried the search folder first and the plist's folder second would pass as well.

I give it two wrong choices: pic.png in the search folder at 16 by 4, and sub/s.png at 4 by 16, which carries the plist's own name. The header of SpriteFrameCache says that the image is the textureFileName beside the plist, or else the plist's name with ".png". So the expected result stays 8 by 8. A search-folder lookup would now give 16 by 4, and a lookup that ignored the metadata would give 4 by 16. The comment about the width has to change too, since several images are now written above it.

Next comes the opposite question: when several sheets use one image, do they share one texture? TextureCache states that each file is decoded and uploaded once, so the frames should hold the same object. Sizes cannot show this, because two uploads of one file have equal sizes. The new test therefore compares texture pointers, and uses sizes only to confirm which image each group has.

I cover both ways in which a sheet gets its image. Two sheets name shared.png in their metadata, and shared.plist names no image, so its image name is derived. All three should give one texture. In the folder sub, other.plist names shared.png and sub/shared.plist derives it, and these two should share a different texture of 8 by 4. This catches a texture keyed by the bare file name, which would merge the two folders. The five frame names differ, so a count of five shows that each sheet added its frame before any frame is dereferenced.

The clone test checks that a copy shares the texture, but not what happens when one of the two is then changed. I set another texture on the copy and expect the frame it was made from to keep its own. The rectangle is unaffected by this question, so I do not repeat that check after the replacement.

The frame created by file name is the related case. SpriteFrame's header describes getTexture as returning the frame's texture or, without one, the named file's texture from the cache. The present check covers the second half of that sentence. Setting a texture on byName afterwards covers the first half: it should then return the texture that was set, not the one for t.png. Both images are 8 by 8, which does no harm because the comparison is by pointer.

In the purge test, the retained frame is shown to survive, but its texture is not examined. Director's header says that purgeCachedData also frees unused textures. The kept frame still refers to its texture, so that texture is in use. Asking the texture cache for purge.png after the purge should return the very object that the frame holds. A different object would mean that the cache had dropped a texture still in use, and that the same image would be uploaded twice.

All of this stays within the tests and expects only what the engine's headers promise, so the engine itself does not need to change. The existing checks remain; the width check on "x" becomes a check of width and height. The new images are all small, so the extra cost should be slight.

@@ -25,6 +25,19 @@
     // Asks for the instance on every call and does not store it, because tests destroy the cache
     // part way through and a kept pointer would dangle.
     SpriteFrameCache* cache() { return SpriteFrameCache::getInstance(); }
+
+    // Checks which image a frame is cut from, by the size of its texture. That tells two images
+    // apart only if the test writes them with different sizes.
+    void expectImageSize(const std::string& frameName, int width, int height)
+    {
+        SCOPED_TRACE("frame " + frameName);
+        SpriteFrame* found = cache()->getSpriteFrameByName(frameName);
+        ASSERT_NE(found, nullptr);
+        Texture2D* texture = found->getTexture();
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->getPixelsWide(), width);
+        EXPECT_EQ(texture->getPixelsHigh(), height);
+    }
 
     // Builds the dictionary of a sheet. With no texture file given, the metadata has no
     // textureFileName entry, and the cache has to derive the image name from the plist's own name.
@@ -115,7 +128,8 @@
 TEST_F(SpriteFrameCacheTest, FirstSheetWinsAndASheetIsReadOnce)
 {
     writeSolidImage("one.png", 16, 16);
-    writeSolidImage("two.png", 16, 16);
+    // Not the size of the first image, so that a frame shows which of the two it is cut from.
+    writeSolidImage("two.png", 32, 8);
     writePlist("one.plist", sheet(1, map({{"a", format1Frame("{{1,1},{2,2}}")}})));
     writePlist("two.plist", sheet(1, map({{"a", format1Frame("{{5,5},{3,3}}")}, {"b", format1Frame("{{0,0},{4,4}}")}})));
 
@@ -126,6 +140,10 @@
     // still added.
     EXPECT_EQ(cache()->getSpriteFrameByName("a")->getRectInPixels(), Rect(1, 1, 2, 2));
     EXPECT_NE(cache()->getSpriteFrameByName("b"), nullptr);
+    // Each frame stays with the image of the sheet that gave it: "a" has not moved to the second
+    // image, and "b" has not been cut from the first.
+    expectImageSize("a", 16, 16);
+    expectImageSize("b", 32, 8);
 
     // The same name again does not read the (changed) file.
     writePlist("one.plist", sheet(1, map({{"c", format1Frame("{{1,1},{2,2}}")}})));
@@ -187,13 +205,17 @@
 TEST_F(SpriteFrameCacheTest, SheetImageBesideThePlistAndMissingImages)
 {
     writeSolidImage("sub/pic.png", 8, 8);
+    // Two images that must not be taken: one of the same name in the search folder itself, and
+    // one with the plist's own name, which counts only when the sheet names no image.
+    writeSolidImage("pic.png", 16, 4);
+    writeSolidImage("sub/s.png", 4, 16);
     // The sheet names "pic.png" without a folder, so it must be looked for beside the plist, in
     // "sub".
     writePlist("sub/s.plist", sheet(1, map({{"x", format1Frame("{{0,0},{2,2}}")}}), "pic.png"));
     cache()->addSpriteFramesWithFile("sub/s.plist");
     ASSERT_NE(cache()->getSpriteFrameByName("x"), nullptr);
-    // A width of 8 shows that the texture came from the image written above.
-    EXPECT_EQ(cache()->getSpriteFrameByName("x")->getTexture()->getPixelsWide(), 8);
+    // Of the three images only "sub/pic.png" is 8 x 8.
+    expectImageSize("x", 8, 8);
 
     // No image: nothing added, not marked, tried again later.
     writePlist("lonely.plist", sheet(1, map({{"y", format1Frame("{{0,0},{2,2}}")}})));
@@ -210,6 +232,34 @@
     cache()->addSpriteFramesWithFile("ghost.plist");
     // The two are "x" and "y" from the sheets above; the missing plist added none.
     EXPECT_EQ(cache()->getSpriteFrameCount(), 2);
+}
+
+TEST_F(SpriteFrameCacheTest, SheetsOfOneImageShareItsTexture)
+{
+    writeSolidImage("shared.png", 16, 16);
+    // The same file name in another folder is another image.
+    writeSolidImage("sub/shared.png", 8, 4);
+    // Three sheets of the first image: two name it, and the third derives it from its own name.
+    writePlist("left.plist", sheet(1, map({{"left", format1Frame("{{0,0},{4,4}}")}}), "shared.png"));
+    writePlist("right.plist", sheet(2, map({{"right", format1Frame("{{8,0},{4,4}}")}}), "shared.png"));
+    writePlist("shared.plist", sheet(1, map({{"derived", format1Frame("{{0,8},{4,4}}")}})));
+    // Two sheets of the second image, again one of each kind.
+    writePlist("sub/other.plist", sheet(1, map({{"sub-named", format1Frame("{{0,0},{4,4}}")}}), "shared.png"));
+    writePlist("sub/shared.plist", sheet(1, map({{"sub-derived", format1Frame("{{4,0},{4,4}}")}})));
+    for (const char* plist : {"left.plist", "right.plist", "shared.plist", "sub/other.plist", "sub/shared.plist"})
+        cache()->addSpriteFramesWithFile(plist);
+    // One frame from each sheet, so the lookups below all find theirs.
+    ASSERT_EQ(cache()->getSpriteFrameCount(), 5);
+
+    // Compared as objects: a second upload of the same file would have the same size.
+    Texture2D* shared = cache()->getSpriteFrameByName("left")->getTexture();
+    EXPECT_EQ(cache()->getSpriteFrameByName("right")->getTexture(), shared);
+    EXPECT_EQ(cache()->getSpriteFrameByName("derived")->getTexture(), shared);
+    Texture2D* inSub = cache()->getSpriteFrameByName("sub-named")->getTexture();
+    EXPECT_EQ(cache()->getSpriteFrameByName("sub-derived")->getTexture(), inSub);
+    EXPECT_NE(inSub, shared);
+    expectImageSize("left", 16, 16);
+    expectImageSize("sub-named", 8, 4);
 }
 
 TEST_F(SpriteFrameCacheTest, FramesConvertPixelsToPointsAndClone)
@@ -225,6 +275,12 @@
     // The clone shares the texture and does not copy the picture.
     EXPECT_EQ(copy->getTexture(), texture);
     EXPECT_EQ(copy->getRect(), frame->getRect());
+    // Giving the clone another texture leaves the frame it was made from alone.
+    Texture2D* other = Director::getInstance()->getTextureCache()->addImage(writeSolidImage("u.png", 8, 8));
+    ASSERT_NE(other, nullptr);
+    copy->setTexture(other);
+    EXPECT_EQ(copy->getTexture(), other);
+    EXPECT_EQ(frame->getTexture(), texture);
 
     // A frame by file name only loads the texture when asked.
     SpriteFrame* byName = new SpriteFrame();
@@ -232,6 +288,9 @@
     // The image is already in the texture cache, so the lookup by name must give the very same
     // texture object.
     EXPECT_EQ(byName->getTexture(), texture);
+    // A texture of the frame's own goes before the one of the named file.
+    byName->setTexture(other);
+    EXPECT_EQ(byName->getTexture(), other);
     byName->release();
 }
 
@@ -298,5 +357,10 @@
     director->purgeCachedData();
     EXPECT_EQ(cache()->getSpriteFrameByName("kept"), kept);
     EXPECT_EQ(cache()->getSpriteFrameByName("gone"), nullptr);
+    // The purge frees unused textures too, but the kept frame still uses this one. The texture
+    // cache must hand out the frame's own object; another one would mean that it had dropped a
+    // texture in use and loaded the image a second time.
+    expectImageSize("kept", 8, 8);
+    EXPECT_EQ(Director::getInstance()->getTextureCache()->addImage("purge.png"), kept->getTexture());
     kept->release();
 }
